When the playlist file changes on disk while the operator has unsaved changes, the bar only says that the list has changed. It should also name the file, say which version is on disk by its modification time or that the file is gone, and bring this up to date at each further change. Each of the two buttons should explain its consequence on hover. And when "Загрузить" loads nothing, the bar must come back, because today it disappears although the conflict is still open. The operator is choosing between two lists and needs these facts to choose well.

The bar is the one place where the operator decides between his own unsaved rows and the list on disk. At present it gives him little to decide with. FText is filled once with ChangedText() in the constructor, and ChangedWhileHeld is connected straight to QWidget::show. The signal therefore makes a fixed sentence visible and nothing more. A second change on disk calls show() on a bar that is already visible, so the operator cannot tell that the version he was considering has been replaced by a newer one.

The second weakness is in Load(). It hides the bar first, then calls LoadPlayList and ignores the bool that comes back. If the file has vanished or cannot be read, the document should keep its rows and its unsaved changes, yet the bar is gone. The conflict with the file is still open, but nothing on the window says so until the follower notices another change.

Both points concern the same thing: the bar should show the state of the conflict for as long as it lasts. I want one function that reads the file's current state, writes it into the bar and shows the bar. The ChangedWhileHeld handler and the failed branch of Load() can then both call it. That way a bar that returns after a failed load is as current as one raised by the follower.

I keep FText and its sentence as they are, because ChangedText() is public and other code or a test may compare the label with it. The new facts go into a second QLabel. The class has no member for that label, so I give it an object name and look it up in the bar with findChild. Capturing a local pointer in the signal's lambda would serve the signal, but Load() could not reach the label that way. Subclassing QFrame would only lead to a cast at each use, since FBar is declared as a plain QFrame.

The time shown is QFileInfo::lastModified(), and the wording has to match what it means. A sync tool can preserve the modification time of the file it copied, so this is the version's time and not the moment of arrival. That is why the text says "версия от" and does not claim that the file changed at that moment. For choosing between lists the version is the more useful fact anyway. The date appears only when it is not today, which keeps the usual text short while an old file restored over a new one is still recognisable.

Take /srv/lists/morning.apl, modified today at 14:05:33, with unsaved changes in the document. Under the present lines the bar shows only the ChangedText() sentence. Under the new ones a second line reads "morning.apl, версия от 14:05:33". If another version with the time 14:09:10 settles while the bar is still up, the present bar looks exactly the same, whereas the new line changes to "morning.apl, версия от 14:09:10".

Now suppose the file is deleted and the operator presses "Загрузить". Today the bar hides, LoadPlayList presumably reports the error and returns false, and the bar stays hidden. With the change, the false result leads to the bar being shown again with "morning.apl, файла сейчас нет". He can then wait for the file or keep his rows. I do not disable the button for a missing file, because the file may be back before the text is next refreshed.

The failed branch needs one guard. The event loop runs during a load, so the followed file could in principle be another one by the time LoadPlayList returns. A bar about the old file would then be wrong, so I show it only when FFollower->ListFile() still equals the name that was asked for. This needs a copy of the name taken before the call, since ListFile() returns a reference to the follower's own string. The copy also means that LoadPlayList no longer holds a reference into an object that may be given a new name during the load. A load stopped because the program is closing probably returns false too; the bar then appears in a closing window, which does no harm.

The layout needs some care because the bar sits above the file grid, which shares the window with the schedule. A second label in the same row would raise the bar's minimum width, so the new label goes under FText in a vertical layout. A very long file name would still push the width up, so the name is elided in the middle at about thirty average characters and the full path goes into the tooltip. The label is set to plain text and the path is escaped in the tooltip, because a file name may contain characters that Qt would otherwise take for markup.

The buttons get tooltips because their captions leave out the consequences. "Загрузить" discards the unsaved changes without asking, as the comment in Load() already says. Keeping the changes leaves the file as it is for the moment, but the next save writes the rows over it. The lookup of the file's time is one stat on the GUI thread, made only when the bar is raised. I accept that, since the follower's watch takes stamps of the same file and probably does so on the same thread.

A test should emit ChangedWhileHeld with a real file whose modification time is set, and check the second line for a time today and for one on another day. It should repeat the signal after changing the time and expect the new value. It should also remove the file, click LoadButton() and expect the bar to be not hidden, with the text for a missing file. A successful load should still leave the bar hidden, and the first label should still hold ChangedText().

@@ -1,6 +1,7 @@
 /*
  * Links the playlist document to the follower that watches its file, and shows a bar when a change
- * on disk has to wait for the operator. The window reports loads, saves and name changes, which
+ * on disk has to wait for the operator. The bar names the file and the version of it on disk, and
+ * comes back when the load chosen there fails. The window reports loads, saves and name changes, which
  * decide the file followed. The follower's signals come back as notices, as the bar, or as a pair
  * around changed rows that keeps the document's modified state right.
  */
@@ -10,10 +11,52 @@
 #include "schedule/ContentFollower.h"
 #include "ui/mainwindow/PlayListPanes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name by which the bar's second line is found in the bar.
+QString DetailName()
+{
+    return QStringLiteral("ListChangedDetail");
+}
+
+// How much of a long file name that line shows, in average characters: the bar must not widen
+// the window.
+constexpr int ShownNameChars = 30;
+
+// The file's own modification time. A sync tool may keep the time of the file it copied, so this
+// tells the version, not when it arrived. The date is left out when it is today.
+QString VersionText(const QDateTime &modified)
+{
+    const bool today = modified.date() == QDate::currentDate();
+    return modified.toString(today ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows the bar with the file as it is at this moment; a bar already shown is brought up to date.
+void ShowChanged(QFrame &bar, const QString &file)
+{
+    const QFileInfo info(file);
+    auto *detail = bar.findChild<QLabel *>(DetailName());
+    const QFontMetrics metrics = detail->fontMetrics();
+    const QString name = metrics.elidedText(info.fileName(),
+                                            Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * ShownNameChars);
+    detail->setText(info.exists() ? QStringLiteral("%1, версия от %2")
+                                            .arg(name, VersionText(info.lastModified()))
+                                  : QStringLiteral("%1, файла сейчас нет").arg(name));
+    detail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()));
+    bar.show();
+}
+
+} // namespace
 
 TContentSync::TContentSync(TShow &show,
                            TPlayListDocument &document,
@@ -35,9 +78,21 @@
     layout->setContentsMargins(6, 3, 3, 3);
     FText = new QLabel(ChangedText(), FBar);
     FText->setForegroundRole(QPalette::ToolTipText);
+    auto *detail = new QLabel(FBar);
+    detail->setObjectName(DetailName());
+    detail->setForegroundRole(QPalette::ToolTipText);
+    // A file name may hold what looks like markup.
+    detail->setTextFormat(Qt::PlainText);
     FLoad = new QPushButton(QStringLiteral("Загрузить"), FBar);
+    FLoad->setToolTip(QStringLiteral("Взять список из файла; несохраненные изменения пропадут"));
     FKeep = new QPushButton(QStringLiteral("Оставить мои изменения"), FBar);
-    layout->addWidget(FText, 1);
+    FKeep->setToolTip(QStringLiteral("Не загружать файл; при сохранении он будет перезаписан"));
+    // One under the other, so that the second line takes no width from the buttons.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(FText);
+    texts->addWidget(detail);
+    layout->addLayout(texts, 1);
     layout->addWidget(FLoad);
     layout->addWidget(FKeep);
     FBar->hide();
@@ -49,7 +104,9 @@
     // Asked by the follower as a callback, so it sees the document's state at that moment; a
     // running load holds a reload back just as unsaved changes do.
     FFollower->SetHold([this] { return FDocument.Modified() || FDocument.Loading(); });
-    connect(FFollower.get(), &TContentFollower::ChangedWhileHeld, FBar, &QWidget::show);
+    connect(FFollower.get(), &TContentFollower::ChangedWhileHeld, FBar, [this] {
+        ShowChanged(*FBar, FFollower->ListFile());
+    });
     connect(FFollower.get(), &TContentFollower::Problem, this, tell);
     connect(FFollower.get(), &TContentFollower::Reloaded, this, tell);
     // The rows a reload brings are what the file holds: the document stays unmodified.
@@ -105,7 +162,12 @@
 
 void TContentSync::Load()
 {
+    // A copy: the follower may be given a name anew while the load runs.
+    const QString file = FFollower->ListFile();
     FBar->hide();
-    // The operator chose the file's list over the changes: nothing is asked.
-    FDocument.LoadPlayList(FFollower->ListFile());
+    // The operator chose the file's list over the changes: nothing is asked. When nothing was
+    // loaded, the choice is still open and the bar comes back, unless another file is followed
+    // by then.
+    if (!FDocument.LoadPlayList(file) && FFollower->ListFile() == file)
+        ShowChanged(*FBar, file);
 }
